Every test process deletes its whole temporary root when it ends, so the files that a failing test wrote are gone before anyone can look at them. Please add an opt-in: when the environment variable TAVIX_TEST_KEEP is set to something other than empty or "0", the root stays in place after the run. Several test programs may run together, so a kept root must be traceable: its path goes to stderr when the environment is set up, and a small text file inside the root names the owning program and process id. Without the variable, cleanup stays as it is.

TearDownTestEnvironment returns early only when g_root is empty. In every other case it calls fs::remove_all on g_root, and the error_code it passes is ignored. TestMain.cpp and TestMainGui.cpp both call this function, so the evidence of a failed test disappears when the process ends normally. HOME, TAVIX_HOME and XDG_RUNTIME_DIR all point below g_root, so configuration files and other output that land there are lost too. The only way to keep them today is to stop the process before teardown or to change the code for a while.

The decision belongs in this code, because g_root lives in the unnamed namespace here and the removal happens here. An environment variable suits it better than a command-line flag. Neither function takes arguments, and a flag would mean changing both test mains as well. A variable also reaches every test program that a test runner starts, without any change to how each one is invoked.

I want the usual convention for such a switch: unset, empty and "0" all mean no, and any other value means yes. With TAVIX_TEST_KEEP=1 the present teardown still deletes the root, because nothing reads the variable. With the new check g_keepRoot is true and teardown returns before fs::remove_all. With TAVIX_TEST_KEEP=0 the comparison with "0" makes g_keepRoot false, so remove_all runs as it does now. A value such as "no" counts as yes, which I accept, because a longer list of negative words would be harder to remember than the simple rule.

The variable should be read once, at the end of SetUpTestEnvironment, and the answer stored next to g_root. Tests may change the environment of their own process, and reading it in teardown would let such a test decide whether the root survives. Reading it during setup also means that the announcement and the later decision rest on the same value and cannot disagree.

Keeping the folder is not enough if nobody can tell which program it belongs to. With the variable set for a whole run, each process leaves its own root, and a runner may hide the output of programs that pass. So I print the path to stderr and also write kept-by.txt into the root, with the path of the executable and the process id. For a program /build/t with pid 42 and the root /tmp/r, the file holds "/build/t (pid 42)" and stderr gets "Test root of /build/t (pid 42) stays at /tmp/r". I use stderr rather than stdout because a tool may parse the standard output of a test program, for example when it lists the tests.

Both should happen during setup, not in teardown. A process that crashes never reaches teardown, and that is the run whose files are most interesting. The cost is that kept-by.txt exists while the tests run. A test that expects an exact listing of the root itself would see one extra entry, although only when the variable is set. Such a test is unlikely, since MakeTempDir gives each caller a folder of its own, but it is still worth a quick check.

The label must not be able to break a run. fs::read_symlink on /proc/self/exe gets an error_code, so a failure there gives "unknown program" instead of an exception, and the process id is still present. The existing WriteFile helper reports failure through its return value. I ignore that value on purpose, because the line on stderr is printed anyway and still gives the path.

A test should pin down three cases by starting a small child process that calls setup and teardown. With the variable unset or "0", the root no longer exists afterwards, and setup prints no such line. With "1", the root still exists, kept-by.txt contains the child's pid, and stderr contains the root path. The test must then delete the kept root itself, because nothing else will: kept roots accumulate until the person who asked for them removes them.

@@ -1,6 +1,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -15,6 +16,25 @@
 namespace {
 fs::path g_root;
 std::atomic<int> g_counter{0};
+bool g_keepRoot = false;
+
+// True when $TAVIX_TEST_KEEP asks to leave the root in place after the run.
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRootRequested() {
+  const char* keep = std::getenv("TAVIX_TEST_KEEP");
+  return keep != nullptr && *keep && std::string(keep) != "0";
+}
+
+// Tells whose root a kept folder is: on stderr, and in kept-by.txt inside the root for
+// runs whose output is hidden. Failing to label the root does not fail the run.
+void LabelKeptRoot() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  std::string owner = ec ? std::string("unknown program") : program.string();
+  owner += " (pid " + std::to_string(getpid()) + ")";
+  WriteFile(g_root / "kept-by.txt", owner + "\n");
+  std::fprintf(stderr, "Test root of %s stays at %s\n", owner.c_str(), g_root.c_str());
+}
 }  // namespace
 
 void SetUpTestEnvironment() {
@@ -46,10 +66,16 @@
   setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
   setenv("TAVIX_HOME", (g_root / "tavix").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (g_root / "runtime").c_str(), 1);
+
+  // Read once, here: a test that changes the environment does not change the answer.
+  // Labelled now rather than at the end, so that a run that crashes is labelled too.
+  g_keepRoot = KeepRootRequested();
+  if (g_keepRoot) LabelKeptRoot();
 }
 
 void TearDownTestEnvironment() {
-  if (g_root.empty()) return;
+  // A kept root is there to be looked at; whoever asked for it removes it by hand.
+  if (g_root.empty() || g_keepRoot) return;
   std::error_code ec;
   fs::remove_all(g_root, ec);
 }
